The product lookup tests give the four companies the same rows, so an answer built from another company's products, units or decimals still passes. Make such a mix-up fail in the code lookup, the choice of unit, the decimals and the keypad.

Also pin these documented points:
- an apostrophe code that finds its product after the replacement
- keypad keys going to the end of the box wherever the cursor is
- the ten digits
- decimals kept until the caller empties them
- Meta ignored like Shift
- other keypad keys left unhandled
- the keypad function returning 0

Existing checks stay.

The fixture's own comment says that each company receives the same rows through the cross joins, so that a difference in results comes from the code kind. That isolates the code kind well, but it hides another mistake. If a query forgot its condition on the company, it would find the same product, the same description and the same units in a neighbouring company, and the comparison would still succeed. In a program where several companies share one database, that is a serious thing to miss.

The header is clear about the contract: the caller passes the company, and the lookup returns that company's product. I therefore want data in which the company matters. I keep the shared rows, because the present cases depend on them, and I add a few rows that are deliberately different per company. Replacing the cross joins would disturb expectations that are already right.

Two shapes of data are needed. The first is a product that exists in all four companies under the same codes but with different contents, which shows an answer taken from the wrong company. The second is a product that exists in one company only, which shows a hit where there should be a miss. P020 takes the first role and P030, stored in S only, takes the second.

P020 has the barcode 7420 and the supplier code SUP-20 everywhere, and its description names the company. In S its FACT unit is CAJ and its INVT unit is UNI, and in B the two are swapped. P has a single unit, LB, and no use. N has two units and no use, so its answer must be empty. If the choice of unit borrowed a use row from S or B, N would show a unit, and if it counted units across companies, P would probably lose its only one.

Take the code 7420 in company B with the use FACT. Under the present data there is no such product, so the call can only miss. With the new rows the expected answer is P020, "Propio de B" and UNI. An answer of "Propio de S" or CAJ means that a row of S leaked in. With INVS the expected unit in B is CAJ, because an inventory use falls back to INVT.

P030 also needs a supplier row and a variant row, because a barcode may belong to the product, to a supplier or to a variant, and each source can lose its company condition independently. In B the codes 7430, 8830 and 7430-A must therefore all miss, and in P and N the codes SUP-30 and PRV-30 must miss too. I also add the hit for PRV-02 in N, so that the miss of PRV-30 there means something: it shows that a company without a parameters row does search the supplier's rows.

The unit table gains rows for the fallbacks the header describes. P005 takes FAR for INVT itself, and for INVE and INVC through the fallback. P002 has one unit and no use, so an inventory use has to reach that only unit, LB. P003 has two units and no use, and P010 has no units, so both answer with an empty unit while the product is still found.

The same rows serve the decimals. P020 is of type UNI in S and P, which stores 0 and 2, and of type GRA in B and N, which stores 3 and 4. Asking for its quantity decimals therefore gives "0" in S and "3" in B. P030 gives "3" in S and the fallback "5" in B, where the product does not exist. I also add a kind other than "C" and "P", because the header says that any other kind means prices.

For the apostrophe, the header promises that the search continues with the blank in place. A miss proves the replacement, but it does not prove that the changed code can find something. I add a product stored as "P0 6" and look for "P0'6". The expected result is the product, its description and its unit, exactly one message, and the caller's variable changed. I compare only the start of the message, since its full wording does not appear in these tests.

The helper Teclea is tied to company S and product P002 and ignores what Teclado_Numerico returns. I give it a company and a product with those same values as defaults, so its present callers keep their meaning, and I check the returned 0 there. A second helper for other products would duplicate the loop and the check that a refused key still counts as handled.

With that helper I can type the keys 1, point and 5 for P020 in each company. In S there are no decimals, so the point is refused and the box shows "15" with a length of 10. In B the box shows "1.5" with a length of 14. For P030 in B the text is also "1.5", but the decimals are "5" and the length is 16, so the text alone does not tell the cases apart.

Three more keypad points come from the header. A key is typed at the end of the box, so I move the cursor to the front of "12", press 3 and expect "123" rather than "312". The decimals are read once, so changing the product while they hold "3" must not change them, and emptying them must. Finally, each of the ten digits should type its own character, which one run from 1 to 0 shows in a product without decimals. I leave out a point as the first key, because what the filter makes of it is not stated.

The loop over held modifiers covers Shift, Ctrl and Alt, while the header also names Meta. I add Meta and pass an empty decimals variable, so the loop also shows that an ignored key does not read the product. The length of 99 still has to survive. The last block tests only the keypad's Enter, so I widen it to the operator keys and End, which are neither digits nor the decimal point, and then press 7 to show that the pending first key still replaces the text.

All of these expectations come from the header or follow from the values the tests already use, but they still have to be run against the test database. The inserts use the same columns and the same unit codes as the existing ones, so I expect the schema to accept them. If one of the company cases failed, I would treat it as a fault in the lookup and not weaken the case.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Four companies alike but for the code they use: S product code, B barcode, P supplier code,
-// and N without a parameters row.
+// Four companies that differ in the code they use: S product code, B barcode, P supplier code,
+// and N without a parameters row. Most products are the same in the four; P020 and P030 are not,
+// so that an answer made of another company's rows shows.
 class Productos : public PruebaBD {
 protected:
     static void SetUpTestSuite()
     {
-        // Each company receives the same rows through the cross joins, so a difference in results
-        // comes from the code kind. IN_PARAMETRO stores the company's own letter as CODIGO_UTILIZA
-        // (SELECT e, e) and skips N. The units are uneven on purpose: P001 has two and a unit for
-        // FACT and INVT, P002 has one and no use, P005 has two and only INVT, and P010 and P011
-        // have none.
+        // Each company receives the same rows through the cross joins, so for those products a
+        // difference in results comes from the code kind. IN_PARAMETRO stores the company's own
+        // letter as CODIGO_UTILIZA (SELECT e, e) and skips N. The units are uneven on purpose: P001
+        // has two and a unit for FACT and INVT, P002 has one and no use, P003 has two and no use,
+        // P005 has two and only INVT, and P010 and P011 have none.
+        // The rows at the end name their company: P020 has the same codes in the four, with its
+        // own description, type and units in each; P030 and "P0 6" are in S only.
         BaseDatosPrueba::instancia().superusuario(QStringLiteral(R"SQL(
 INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA)
 SELECT e, 'Empresa ' || e, '1' FROM unnest(ARRAY['S', 'B', 'P', 'N']) AS e;
@@ -78,6 +81,31 @@
 SELECT e, 'P002', 1, '8802', 'PRV-02', 'D', 1, 1 FROM unnest(ARRAY['S', 'B', 'P', 'N']) AS e;
 INSERT INTO IN_PRODUCTO_SUBCODIGO (CODIGO_EMPRESA, CODIGO_PRODUCTO, SUBCODIGO_PRODUCTO, SUBCODIGO_BARRAS)
 SELECT e, 'P001', 'ROJO', '7401-R' FROM unnest(ARRAY['S', 'B', 'P', 'N']) AS e;
+-- From here on the rows differ between the companies.
+INSERT INTO IN_PRODUCTO (CODIGO_EMPRESA, CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, CODIGO_BARRAS,
+                         COD_PRODUCTO_PROVEEDOR, SUGERENCIA_COMPRA, CODIGO_TIPO_PROD, CODIGO_TIPO_SUBCODIGO,
+                         CODIGO_FAMILIA, CODIGO_SUBFAMILIA, CODIGO_MARCA)
+SELECT p.empresa, p.codigo, p.descripcion, p.barras, p.proveedor, 'E', p.tipo, 'SIN', 'F', 'SF', 'M'
+  FROM (VALUES ('S', 'P020', 'Propio de S', '7420', 'SUP-20', 'UNI'),
+               ('B', 'P020', 'Propio de B', '7420', 'SUP-20', 'GRA'),
+               ('P', 'P020', 'Propio de P', '7420', 'SUP-20', 'UNI'),
+               ('N', 'P020', 'Propio de N', '7420', 'SUP-20', 'GRA'),
+               ('S', 'P030', 'Solo en S', '7430', 'SUP-30', 'GRA'),
+               ('S', 'P0 6', 'Código con espacio', NULL, NULL, 'UNI'))
+       AS p(empresa, codigo, descripcion, barras, proveedor, tipo);
+INSERT INTO IN_PRODUCTO_UM (CODIGO_EMPRESA, CODIGO_PRODUCTO, CODIGO_UM, DESCRIPCION_UM, FACTOR_CONVERSION)
+SELECT u.empresa, u.producto, u.um, u.um, 1
+  FROM (VALUES ('S', 'P020', 'UNI'), ('S', 'P020', 'CAJ'), ('B', 'P020', 'UNI'), ('B', 'P020', 'CAJ'),
+               ('P', 'P020', 'LB'), ('N', 'P020', 'UNI'), ('N', 'P020', 'CAJ'),
+               ('S', 'P030', 'UNI'), ('S', 'P0 6', 'UNI')) AS u(empresa, producto, um);
+INSERT INTO IN_PRODUCTO_UM_FUNCION (CODIGO_EMPRESA, CODIGO_PRODUCTO, USO_UM, CODIGO_UM)
+VALUES ('S', 'P020', 'FACT', 'CAJ'), ('S', 'P020', 'INVT', 'UNI'),
+       ('B', 'P020', 'FACT', 'UNI'), ('B', 'P020', 'INVT', 'CAJ');
+INSERT INTO IN_PRODUCTO_PROVEEDOR (CODIGO_EMPRESA, CODIGO_PRODUCTO, CODIGO_PROVEEDOR, CODIGO_BARRAS,
+                                   COD_PRODUCTO_PROVEEDOR, TPO_TIEMPO_ENTREGA, TIEMPO_ENTREGA, RELACION_VIGENTE)
+VALUES ('S', 'P030', 1, '8830', 'PRV-30', 'D', 1, 1);
+INSERT INTO IN_PRODUCTO_SUBCODIGO (CODIGO_EMPRESA, CODIGO_PRODUCTO, SUBCODIGO_PRODUCTO, SUBCODIGO_BARRAS)
+VALUES ('S', 'P030', 'AZUL', '7430-A');
 )SQL"));
     }
 };
@@ -123,7 +151,17 @@
         {"P", "SUP-DUP", "FACT", "P011", "Duplicado once", ""},
         // No parameters row: as the supplier code
         {"N", "SUP-2", "FACT", "P002", "Queso por libra", "LB"},
+        {"N", "PRV-02", "FACT", "P002", "Queso por libra", "LB"},
         {"N", "P002", "FACT", "", "", ""},
+        // P030 is a product of S: its barcodes and supplier codes find nothing in the others
+        {"S", "P030", "FACT", "P030", "Solo en S", "UNI"},
+        {"B", "7430", "FACT", "", "", ""},
+        {"B", "8830", "FACT", "", "", ""},
+        {"B", "7430-A", "FACT", "", "", ""},
+        {"P", "SUP-30", "FACT", "", "", ""},
+        {"P", "PRV-30", "FACT", "", "", ""},
+        {"N", "SUP-30", "FACT", "", "", ""},
+        {"N", "PRV-30", "FACT", "", "", ""},
     };
     for (const Caso& c : casos) {
         const std::string caso = (c.empresa + QLatin1Char(' ') + c.codigo).toStdString();
@@ -168,6 +206,15 @@
         {"P001", "INVC", "UNI"},
         {"P005", "INVS", "FAR"},
         {"P005", "FACT", ""},     // no INVT fallback outside inventory, and two units
+        {"P001", "INVS", "UNI"},
+        {"P005", "INVT", "FAR"},
+        {"P005", "INVE", "FAR"},
+        {"P005", "INVC", "FAR"},
+        {"P002", "INVT", "LB"},   // no INVT unit either: the product's only one
+        {"P002", "INVE", "LB"},
+        {"P003", "FACT", ""},     // two units and no use at all
+        {"P003", "INVS", ""},
+        {"P010", "INVT", ""},     // no units
     };
     for (const Caso& c : casos) {
         QString codigo = c.producto, descripcion, unidad, cantidad;
@@ -189,6 +236,34 @@
     EXPECT_TRUE(guion().mostrados.isEmpty());
 }
 
+// P020 answers to the same codes in the four companies, but its description and its units are
+// different in each, so a row taken from another company shows.
+TEST_F(Productos, CadaEmpresaConSusFilas)
+{
+    struct Caso {
+        QString empresa, codigo, descripcion;
+        QString factura, inventario;  // the units for FACT and for the inventory uses
+    };
+    const QList<Caso> casos = {
+        {"S", "P020", "Propio de S", "CAJ", "UNI"},
+        {"B", "7420", "Propio de B", "UNI", "CAJ"},
+        {"P", "SUP-20", "Propio de P", "LB", "LB"},  // its only unit, though others have more
+        {"N", "SUP-20", "Propio de N", "", ""},      // two units, and the uses are of S and B
+    };
+    for (const Caso& c : casos) {
+        // INVS has no row in any company, so it takes the company's own INVT unit.
+        for (const QString& uso : {QStringLiteral("FACT"), QStringLiteral("INVT"), QStringLiteral("INVS")}) {
+            const std::string caso = (c.empresa + QLatin1Char(' ') + uso).toStdString();
+            QString codigo = c.codigo, descripcion, unidad = QStringLiteral("antes"), cantidad;
+            EXPECT_EQ(Busca_Producto(c.empresa, codigo, uso, descripcion, unidad, cantidad), QStringLiteral("P020")) << caso;
+            EXPECT_EQ(descripcion, c.descripcion) << caso;
+            EXPECT_EQ(unidad, uso == QLatin1String("FACT") ? c.factura : c.inventario) << caso;
+            EXPECT_EQ(cantidad, QStringLiteral("1")) << caso;
+        }
+    }
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+}
+
 // An apostrophe is replaced by a blank in the caller's own variable, and the search goes on with
 // the changed code.
 TEST_F(Productos, ApostrofeEnElCodigo)
@@ -204,6 +279,20 @@
     EXPECT_EQ(guion().textos().at(1), No_encontrado(QStringLiteral("P0 1")));
 }
 
+// The changed code can find a product: the warning is then the only message.
+TEST_F(Productos, ApostrofeEnUnCodigoQueSeEncuentra)
+{
+    QString codigo = QStringLiteral("P0'6"), descripcion, unidad, cantidad;
+    EXPECT_EQ(Busca_Producto(QStringLiteral("S"), codigo, QStringLiteral("FACT"), descripcion, unidad, cantidad),
+              QStringLiteral("P0 6"));
+    EXPECT_EQ(codigo, QStringLiteral("P0 6"));
+    EXPECT_EQ(descripcion, QStringLiteral("Código con espacio"));
+    EXPECT_EQ(unidad, QStringLiteral("UNI"));
+    EXPECT_EQ(cantidad, QStringLiteral("1"));
+    ASSERT_EQ(guion().textos().size(), 1);
+    EXPECT_TRUE(guion().textos().at(0).startsWith(QStringLiteral("Se detectó que esta utilizando apóstrofe")));
+}
+
 // "C" asks for quantity decimals and "P" for price decimals. P002 is of type GRA, stored with 3
 // and 4, so it answers "3" and "4".
 TEST_F(Productos, Decimales)
@@ -216,6 +305,13 @@
     const QList<Caso> casos = {
         {"S", "P001", "C", "0"}, {"S", "P001", "P", "2"}, {"S", "P002", "C", "3"}, {"S", "P002", "P", "4"},
         {"S", "P002", "", "4"},  {"S", "NADA", "C", "5"}, {"X", "P002", "C", "5"}, {"S", "", "C", "5"},
+        // Any other kind is the price too.
+        {"S", "P001", "X", "2"}, {"S", "P002", "X", "4"},
+        // P020 is of type UNI in S and P, and of type GRA in B and N.
+        {"S", "P020", "C", "0"}, {"B", "P020", "C", "3"}, {"P", "P020", "C", "0"}, {"N", "P020", "C", "3"},
+        {"S", "P020", "P", "2"}, {"B", "P020", "P", "4"}, {"P", "P020", "P", "2"}, {"N", "P020", "P", "4"},
+        // P030 is unknown outside S.
+        {"S", "P030", "C", "3"}, {"B", "P030", "C", "5"}, {"P", "P030", "P", "5"}, {"N", "P030", "P", "5"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Decimales_Producto(c.empresa, c.producto, c.tipo), c.decimales)
@@ -231,13 +327,14 @@
 }
 
 // Types the keys and returns the text of the box.
-QString Teclea(QLineEdit& caja, const QList<int>& teclas, bool& primera, QString& decimales)
+QString Teclea(QLineEdit& caja, const QList<int>& teclas, bool& primera, QString& decimales,
+               const QString& empresa = QStringLiteral("S"), const QString& producto = QStringLiteral("P002"))
 {
     // The flags and the decimals are passed by reference and carry over from key to key, and to
     // the caller, as they would in a form. A refused key must still come back as handled.
     for (int t : teclas) {
         bool manejada = false;
-        Teclado_Numerico(Tecla(t), &caja, primera, manejada, QStringLiteral("S"), QStringLiteral("P002"), decimales);
+        EXPECT_EQ(Teclado_Numerico(Tecla(t), &caja, primera, manejada, empresa, producto, decimales), 0);
         EXPECT_TRUE(manejada);
     }
     return caja.text();
@@ -293,6 +390,87 @@
     EXPECT_TRUE(guion().mostrados.isEmpty());
 }
 
+// Each digit key types its own character after the ones before it.
+TEST_F(Productos, TecladoNumericoLosDiezDigitos)
+{
+    QLineEdit caja;
+    bool primera = true;
+    QString decimales;
+    // P001 takes no decimals, so the ten digits just fill the box.
+    EXPECT_EQ(Teclea(caja, {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                            Qt::Key_9, Qt::Key_0},
+                     primera, decimales, QStringLiteral("S"), QStringLiteral("P001")),
+              QStringLiteral("1234567890"));
+    EXPECT_EQ(decimales, QStringLiteral("0"));
+    EXPECT_EQ(caja.maxLength(), 10);
+}
+
+// The keys go to the end of the text wherever the cursor was left, until the caller asks again
+// for the first key to replace it.
+TEST_F(Productos, TecladoNumericoEscribeAlFinal)
+{
+    QLineEdit caja;
+    caja.setText(QStringLiteral("12"));
+    caja.setCursorPosition(0);
+    bool primera = false;
+    QString decimales = QStringLiteral("2");
+    EXPECT_EQ(Teclea(caja, {Qt::Key_3}, primera, decimales), QStringLiteral("123"));
+    EXPECT_EQ(caja.cursorPosition(), 3);
+    caja.setCursorPosition(1);
+    EXPECT_EQ(Teclea(caja, {Qt::Key_Period, Qt::Key_4}, primera, decimales), QStringLiteral("123.4"));
+    EXPECT_EQ(caja.cursorPosition(), 5);
+
+    caja.setCursorPosition(2);
+    primera = true;
+    EXPECT_EQ(Teclea(caja, {Qt::Key_6}, primera, decimales), QStringLiteral("6"));
+    EXPECT_FALSE(primera);
+    EXPECT_EQ(Teclea(caja, {Qt::Key_5}, primera, decimales), QStringLiteral("65"));
+}
+
+// The decimals are those of the product in the company given, and they stay until the caller
+// empties them.
+TEST_F(Productos, TecladoNumericoDecimalesDeCadaEmpresa)
+{
+    struct Caso {
+        QString empresa, producto, decimales;
+        int largo;
+        QString texto;  // after the keys 1 . 5
+    };
+    const QList<Caso> casos = {
+        {"S", "P020", "0", 10, "15"},  // the point is refused
+        {"B", "P020", "3", 14, "1.5"},
+        {"P", "P020", "0", 10, "15"},
+        {"N", "P020", "3", 14, "1.5"},
+        {"S", "P030", "3", 14, "1.5"},
+        {"B", "P030", "5", 16, "1.5"},  // no product of B
+    };
+    for (const Caso& c : casos) {
+        const std::string caso = (c.empresa + QLatin1Char(' ') + c.producto).toStdString();
+        QLineEdit caja;
+        bool primera = true;
+        QString decimales;
+        EXPECT_EQ(Teclea(caja, {Qt::Key_1, Qt::Key_Period, Qt::Key_5}, primera, decimales, c.empresa, c.producto), c.texto)
+            << caso;
+        EXPECT_EQ(decimales, c.decimales) << caso;
+        EXPECT_EQ(caja.maxLength(), c.largo) << caso;
+    }
+
+    QLineEdit caja;
+    bool primera = true;
+    QString decimales;
+    EXPECT_EQ(Teclea(caja, {Qt::Key_1}, primera, decimales), QStringLiteral("1"));
+    // P001 takes no decimals, but the 3 of P002 were read and are still there.
+    EXPECT_EQ(Teclea(caja, {Qt::Key_Period, Qt::Key_5}, primera, decimales, QStringLiteral("S"), QStringLiteral("P001")),
+              QStringLiteral("1.5"));
+    EXPECT_EQ(decimales, QStringLiteral("3"));
+    caja.setText(QString());
+    decimales.clear();
+    EXPECT_EQ(Teclea(caja, {Qt::Key_2, Qt::Key_Period}, primera, decimales, QStringLiteral("S"), QStringLiteral("P001")),
+              QStringLiteral("2"));
+    EXPECT_EQ(decimales, QStringLiteral("0"));
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+}
+
 // Checks two degrees of being ignored: with a held modifier nothing at all is written, while with
 // another key the handled flag is cleared and the length is set.
 TEST_F(Productos, TeclasQueNoSonDelTecladoNumerico)
@@ -304,13 +482,16 @@
     bool primera = true;
     QString decimales = QStringLiteral("2");
 
-    // Held Shift (or Ctrl, Alt): nothing changes, not even the flags.
-    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    // Held Shift (or Ctrl, Alt, Meta): nothing changes, not even the flags.
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         // Starts as true, so that staying true proves the flag was not written.
         bool manejada = true;
+        // Starts empty, so that staying empty proves the decimals were not read.
+        QString sinLeer;
         // The keypad bit is set as well, so it is the extra modifier that makes the key ignored.
-        Teclado_Numerico(Tecla(Qt::Key_1, Qt::KeypadModifier | m), &caja, primera, manejada, QStringLiteral("S"),
-                         QStringLiteral("P002"), decimales);
+        EXPECT_EQ(Teclado_Numerico(Tecla(Qt::Key_1, Qt::KeypadModifier | m), &caja, primera, manejada,
+                                   QStringLiteral("S"), QStringLiteral("P002"), sinLeer), 0);
+        EXPECT_EQ(sinLeer, QString());
         EXPECT_TRUE(manejada);
         EXPECT_TRUE(primera);
         EXPECT_EQ(caja.text(), QStringLiteral("5"));
@@ -330,11 +511,19 @@
         // With 2 decimals the length is 10 + 1 + 2 = 13, set even though the key was not handled.
         EXPECT_EQ(caja.maxLength(), 13);
     }
-    bool manejada = true;
-    // This key does carry the keypad modifier, so the modifier alone does not make a key handled.
-    Teclado_Numerico(Tecla(Qt::Key_Enter), &caja, primera, manejada, QStringLiteral("S"), QStringLiteral("P002"), decimales);
-    EXPECT_FALSE(manejada) << "keypad Enter is not a digit";
-    EXPECT_EQ(caja.text(), QStringLiteral("5"));
+    // These keys do carry the keypad modifier, so the modifier alone does not make a key handled.
+    for (int t : {int(Qt::Key_Enter), int(Qt::Key_Plus), int(Qt::Key_Minus), int(Qt::Key_Asterisk), int(Qt::Key_Slash),
+                  int(Qt::Key_End)}) {
+        bool manejada = true;
+        EXPECT_EQ(Teclado_Numerico(Tecla(t), &caja, primera, manejada, QStringLiteral("S"), QStringLiteral("P002"),
+                                   decimales), 0);
+        EXPECT_FALSE(manejada) << "neither a digit nor the point: " << t;
+        EXPECT_TRUE(primera);
+        EXPECT_EQ(caja.text(), QStringLiteral("5"));
+    }
+    // After all of them the first digit still replaces the text.
+    EXPECT_EQ(Teclea(caja, {Qt::Key_7}, primera, decimales), QStringLiteral("7"));
+    EXPECT_FALSE(primera);
 }
 
 } // namespace
